Every scene-file error or warning is printed as a block spread over several console lines, with the file, the 0-based line number, the line's text and a caret. That reads well in a terminal, but an editor or build script cannot jump to the place from it.

Let users set the environment variable SCENOLUX_REPORTS to "oneline" and get each scene-file report as a single console line, such as `scene.txt:31:12: error: message`. The line and column count from 1, and the line number that an error hands on to its box should match. Without that setting, the printed block must stay exactly as it is.

Scene-file errors and warnings meet in printBlock, which prints one fixed layout. The kind and message come first, then a "File:" line, then a "Line:" line, then the text of the scene line, and finally a caret pushed right by `spaces` blanks. A person at a terminal can use that directly. A program that wants to open the file at the right place has to collect the name and the line from two different lines and work out the column by counting the blanks before the caret.

The layout that editors and build tools commonly recognise is file, line, column, kind and message on one line, separated by colons. Everything needed for it is already in hand when the block is printed: `reader.fileName`, `lineNumber`, `spaces`, `kind` and `message`. So the need is only for a second way of printing the same facts, not for any new work in finding the place.

The choice has to come from the user running the program, not from the code that reports. The callers in the interpreter, the shader blocks and the shapes just pass a reader, sometimes a word or a position, and a message, and none of them should care about the layout. An extra parameter would touch all of them. An environment variable reaches this code without any other part of the program changing, and an editor's run configuration can set one easily. I name it SCENOLUX_REPORTS, with the value "oneline", and any other value leaves the block in place.

I read the variable at each report and do not keep the answer in a static. A report is a rare event, so one getenv call costs nothing that matters, and a test can switch the form on and off within one process. The comparison is exact, so "OneLine" or an empty value still gives the block. That keeps the default safe against a half-set environment.

The numbers need care. The block shows the line counted from 0, while editors count from 1, so the one-line form adds one to the line. The column is less direct, because `spaces` has two meanings. For a report at a word it is a byte offset into the text, but for a report at the read position it is a display column in which a tab counts 4. Passing the display column on as it is would put the editor's cursor too far right on any line indented with tabs, so in that case I turn it into a byte offset with byteOffsetOfColumn before adding one.

Take a reportErrorHere on 0-based line 30 of scene.txt, whose text is a tab followed by "tablesize x", with the read position at the "x". The display column is 4 for the tab plus 10 for "tablesize " and its blank, which makes 14. Today the block says "Line:" 30 and sets the caret after 14 blanks. With the variable set, the byte offset is 1 plus 10, which is 11, so the output begins `scene.txt:31:12: error:` and the message follows on the same line.

For a report at a word, take "  wobble 3" on 0-based line 7, where `spaces` is 2. The block prints 7 and a caret after two blanks, and the one-line form prints `scene.txt:8:3:`. When the block would put its caret at the very start of the line, the column is 1, so the new form points to the same place as the block does. I do not want the two forms to disagree about where a report belongs.

printBlock also returns the line number shown, and the error box probably names its line from that value. If the console said 31 while the box said 30, the user would have to guess which one is right. So the one-line path returns the 1-based number it printed, and the description of the return value stays true in both forms. Without the variable, the return value is the same `lineNumber` as before.

A message may itself contain a line feed, for instance when it quotes a reason from elsewhere. That would break the promise of one line per report, so line feeds and carriage returns are printed as blanks. I build the flattened message in a buffer of reportMessageSize bytes and print the whole report with one printf, so that it is not written to the console in pieces. The kind arrives as "Error" or "Warning", and I print its first letter in lower case because that is the spelling tools usually match.

A test should set the variable, report at the read position of a line indented with a tab, and expect the exact single line with the byte-based column. It should do the same for a word report, for a warning, and for a message with a line feed in it. It should then unset the variable, or give it another value, and expect the familiar block with its 0-based line. Restoring the environment afterwards matters, because other tests in the same process probably compare the block.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/MessageBox.h"
@@ -14,6 +15,11 @@
 // How far back a report looks for the place where its word was read. The word is one
 // that the caller has just read, usually a few bytes before the read position.
 constexpr long searchWindow = 16 * 1024;
+
+// The environment variable that chooses the form of the reports, and its value that asks
+// for one line per report. With any other value, or unset, the block is printed.
+constexpr char reportFormVariable[] = "SCENOLUX_REPORTS";
+constexpr char oneLineForm[] = "oneline";
 
 // Where a word stands in the file: the position of its first byte and the line it is on.
 struct wordPlace {
@@ -77,7 +83,33 @@
   return offset;
 }
 
+// Whether the user asked for one line per report. Looked up at each report: they are rare.
+bool oneLineReportsWanted() {
+  const char* form = std::getenv(reportFormVariable);
+  return form && std::strcmp(form, oneLineForm) == 0;
+}
+
+// Prints a report as "file:line:column: kind: message", the form in which editors and
+// build tools find places, and returns the line number shown. They count from 1, so the
+// line and the column shown are one more than the 0-based line and byte offset given.
+// Line feeds in the message become blanks, which keeps the report on one line.
+long long printOneLine(const char* kind, const char* fileName, long long lineNumber, int offset, const char* message) {
+  char flat[reportMessageSize];
+  std::size_t length = 0;
+  for (; message[length] && length + 1 < sizeof flat; ++length) {
+    const char c = message[length];
+    flat[length] = c == '\n' || c == '\r' ? ' ' : c;
+  }
+  flat[length] = '\0';
+  const long long shownLine = lineNumber + 1;
+  // The kind is "Error" or "Warning"; tools expect it without the capital.
+  std::printf("%s:%lld:%d: %c%s: %s\n", fileName, shownLine, offset + 1, kind[0] - 'A' + 'a', kind + 1, flat);
+  return shownLine;
+}
+
 // Prints the block shared by errors and warnings and returns the line number shown.
+// When the user asked for one line per report, that line is printed instead, for the
+// same place.
 //
 // A report at a word shows the reader's current line with the caret under the word's
 // first appearance there. When the word was read on an earlier line (it was the last
@@ -101,6 +133,12 @@
       reader.seekTo(here);
     }
   }
+  if (oneLineReportsWanted()) {
+    // At a word, spaces is a byte offset already; at the read position it is a display
+    // column, in which a tab counts 4.
+    const int offset = atWord ? spaces : byteOffsetOfColumn(text, spaces);
+    return printOneLine(kind, reader.fileName, lineNumber, offset, message);
+  }
   std::printf("%s:\t%s\n    File: \t%s\n    Line: \t%lld\n    %s\n    ", kind, message, reader.fileName, lineNumber,
               text);
   std::printf("%*s^\n", spaces, "");
@@ -118,6 +156,11 @@
 
 }  // namespace
 
+// The reports print a block with the line's text and a caret. With SCENOLUX_REPORTS set
+// to "oneline" in the environment they print "file:line:column: error: message" (or
+// "warning") on a single line instead, line and column counted from 1, so that an editor
+// can jump to the place.
+//
 // Each report formats its message and ends its argument list before the block is
 // printed: an error does not return (its exit handler may unwind past it), so nothing
 // after the block would run.
